The status badge names one trouble at a time, and a filter problem takes precedence over a rules problem. When a user says the badge looked wrong, the log has nothing from the badge about what it showed or which helper and sync states it was judging. Please have the badge log what it shows together with those states, at creation and again when that information changes. Routine status updates that alter none of it must not fill the log. A press on a badge created without an action should also leave a trace, since today it is silently ignored.

The badge reduces several values to one title. The comment at the top of the file gives the precedence: filter problem, then rules problem, then plain helper state. That is right for a small widget, but it means the title can hide a second trouble. The constructor follows the helper state, the earlier daemon and, when there is a sync, its state and the other household. Each reaction does nothing but emit `changed()`, so no trace remains of what the badge showed or why.

Take a running helper with DNS switched on, a filter problem and a failed rules sync. Under the present lines the badge shows "DNS filter not running", and its constructor records nothing about the failed sync. With the new lines the log holds a text that starts with `shows "DNS filter not running", needs attention`, continues with the helper's own title, and ends with `DNS on, rules sync failed`. Someone reading it learns that fixing the filter probably leaves a rules problem to deal with next.

The obvious place to log would be each of the `follow` reactions, but that would be far too noisy. `HelperState` compares its whole payload, including the count of answered queries, and `HelperManager` reads the status every 5 s while it polls. On a busy network `changed()` can therefore fire at nearly every poll although the badge looks the same. I compose the text first and compare it with the last one written, so a status that differs in nothing but its query count produces no line. The comparison covers the full text rather than the title, because a sync that fails behind a filter problem leaves the title alone and is still worth recording.

The last text has to live somewhere. A member would mean touching the class declaration, and this is a matter for the constructor alone, so a mutable lambda keeps it in its own capture. I connect that lambda to the badge's own `changed()` signal instead of handing it to `follow`, because `follow` calls its reaction from a non-mutable lambda and would not accept a mutable one. One connection also covers the four followed values without repeating the call. The lambda runs once directly before it is connected, since `follow` never reports the initial value, and the connection then carries the text it has already written.

For the output I use a Qt logging category. The view model is already a `QObject`, and a category needs no logger passed in and no guess at the subsystem name that `makeSystemLogger` asks for. It can also be filtered by name with Qt's usual logging rules. The state lines go out at info level, because a helper that is not installed yet is an ordinary situation and not a fault of the badge.

I leave the tooltip and the raw messages out of the text. For `accessDenied` the message is a command that is built with the account's name, and that does not belong in a log line about a badge. The helper's title, the DNS switch and the name of the sync state are enough to explain the choice of title. The sync is optional, so the text says `no rules sync` when none was given. `dnsEnabled` can be unset, and in that case the DNS part is omitted rather than reported as off.

`press()` has a smaller gap of the same sort. With an empty `onShowDetails_` the present condition skips the call, which is safe, but a badge that was wired up without its action looks just like a click that never arrived. The new branch writes a warning and returns, while a badge with an action runs it as before.

A test can install a Qt message handler and build a badge. It should pin down one line at creation, no further line when nothing but a query count changes, and one new line when the sync moves to `failed` behind a filter problem. A further case should press a badge that has no action and expect the warning and no exception.

@@ -2,13 +2,48 @@
  * Boils the helper's state, its filter problem and the state of the rule sync down to a title, a
  * dot, an attention flag and a tooltip. Title and tooltip go by the same precedence, filter
  * problem, then rules problem, then plain helper state, so they speak of the same trouble. Both
- * problems are worked out on each call, and the constructor follows the values behind them.
+ * problems are worked out on each call, and the constructor follows the values behind them. It also
+ * logs what the badge shows beside those values, at the start and whenever that text changes.
  */
 #include "Hearthwall/viewmodels/status/HelperStatusBadgeViewModel.h"
+
+#include <QLoggingCategory>
 
 #include "Hearthwall/viewmodels/kit/ObservedValue.h"
 
 namespace hearthwall {
+
+namespace {
+
+Q_LOGGING_CATEGORY(badgeLog, "hearthwall.statusbadge")
+
+const char* logName(FilterSyncService::State::Kind kind) {
+  switch (kind) {
+    case FilterSyncService::State::Kind::synced: return "synced";
+    case FilterSyncService::State::Kind::failed: return "failed";
+    case FilterSyncService::State::Kind::idle: return "idle";
+    case FilterSyncService::State::Kind::syncing: return "syncing";
+    case FilterSyncService::State::Kind::waitingForHelper: return "waiting for the helper";
+  }
+  return "unknown";
+}
+
+// The title with the values it was chosen from, because its precedence lets one trouble hide
+// another. Messages stay out: the one of accessDenied names the account.
+std::string logText(const HelperStatusBadgeViewModel& badge, const HelperState& helper,
+                    const std::shared_ptr<FilterSyncService>& sync) {
+  std::string text = "shows \"" + badge.title().toStdString() + "\"";
+  if (badge.needsAttention()) text += ", needs attention";
+  text += "; helper \"" + helper.title() + "\"";
+  const auto& status = helper.status();
+  if (status && status->dnsEnabled) text += *status->dnsEnabled ? ", DNS on" : ", DNS off";
+  if (!sync) return text + ", no rules sync";
+  text += std::string(", rules sync ") + logName(sync->state().get().kind());
+  if (sync->otherHousehold().get()) text += ", another household seen";
+  return text;
+}
+
+}  // namespace
 
 HelperStatusBadgeViewModel::HelperStatusBadgeViewModel(std::shared_ptr<HelperManager> helperManager,
                                                        std::function<void()> onShowDetails, QObject* parent,
@@ -26,6 +61,15 @@
     follow(filterSync_->state(), this, [this](const FilterSyncService::State&) { emit changed(); });
     follow(filterSync_->otherHousehold(), this, [this](const std::optional<Moment>&) { emit changed(); });
   }
+  // The helper's state differs with every count in its status, so only a new text is written.
+  auto report = [this, last = std::string()]() mutable {
+    auto text = logText(*this, helperManager_->state().get(), filterSync_);
+    if (text == last) return;
+    qCInfo(badgeLog, "%s", text.c_str());
+    last = std::move(text);
+  };
+  report();
+  connect(this, &HelperStatusBadgeViewModel::changed, this, std::move(report));
 }
 
 std::optional<std::string> HelperStatusBadgeViewModel::rulesProblem() const {
@@ -100,8 +144,12 @@
 }
 
 void HelperStatusBadgeViewModel::press() const {
-  // Calling an empty std::function throws, so a badge created without an action ignores the press.
-  if (onShowDetails_) onShowDetails_();
+  // Calling an empty std::function throws, so a badge created without an action only logs the press.
+  if (!onShowDetails_) {
+    qCWarning(badgeLog, "pressed, but the badge was created without an action");
+    return;
+  }
+  onShowDetails_();
 }
 
 }  // namespace hearthwall
